The import reader's damage tests and the byte-and-cut sweep only ever build the default PE32+ image, and the sweep throws away whatever the readers return. Damage to a 32-bit image, or to a delay-load table in either its RVA form or its old address form, could be misread without any test noticing. Run the named damage cases and the sweep on PE32+, PE32 and PE32 with address-holding delay descriptors. Cover a damaged delay-load descriptor with expectations of its own, and have the sweep check the documented guarantees on damage wording, DLL name length and duplicate DLLs.

NamesTheDamageAndKeepsWhatCameBefore and EveryByteAndEveryCutIsSafe both start from a plain TestPeOptions and set only the DLL lists. The default of pe32Plus is true and the default of addressDelayDescriptors is false. Both tests therefore damage exactly one kind of image, the PE32+ one with RVA delay descriptors, although the readers also handle PE32 and the old delay-load form.

The layouts differ where bounds matter. A PE32 function table has 4-byte entries and a PE32+ table has 8-byte entries, so each layout steps through a table with its own stride and probably its own end check. An old delay descriptor holds virtual addresses, so the image base has to be subtracted before any bounds check. A mistake in either path would survive the present damage tests.

The sweep has a second weakness. It calls ReadImports and ReadDelayImports and drops both results, and its comment says so: the test passes when both readers return. A reader that answered a changed byte with a garbled damage text, or listed one DLL twice, would pass the sweep today. The header of the readers promises more than a return, so the sweep can ask for more without inventing a rule.

One number in the damage test ties it to PE32+. The case of a table running off its section writes to good.optionalHeader + 112 + 8, which is the RVA field of the import directory in a PE32+ image. In a PE32 optional header the directories start at 96, so the same field is at 96 + 8, or 104. Offset 120 in a PE32 header is the RVA of directory 3, because (120 - 96) / 8 is 3.

That gives a concrete example. If I only switched the options to PE32, this case would alter directory 3 and leave the import table alone. ReadImports would return first.dll and second.dll with an empty damage string, while the case expects second.dll alone and "damaged: the import table runs outside the file". With the offset computed per layout, the write lands at 104 for PE32 and stays at 120 for PE32+, and the same expectation applies to both.

I choose a value-parameterised fixture over a loop around each body. A loop with SCOPED_TRACE is fine for a short test, but here it would indent the whole case table and the sweep for no gain in meaning. With TEST_P the bodies stay where they are, and a failure carries the layout in its test name. The cost is that the two tests move from the ReadImports suite to ImportLayouts, so a filter on their old names has to follow.

The parameter has three values: PE32+, PE32, and PE32 with address delay descriptors. I leave out PE32+ with addresses, because the descriptor fields are 32 bits wide and a 64-bit image base need not fit in them. For tests that look only at the import table, the third layout repeats the second one. That repetition is cheap, and a single list is simpler than two.

The other named damage cases need no new numbers. An import descriptor is 20 bytes in both layouts, with its name at +12 and its first thunk at +16, and the section header fields do not depend on the layout either. The messages speak of DLL positions and names, not of entry widths. I therefore keep every expected list and every damage text as it is.

The delay-load table gets a test of its own. I damage the second of two descriptors, so that something sound always comes before the damage. The cases are a name at 0x7FFF0000, a name that starts ten bytes before the end of the file and has no NUL, and a function table at 0x7FFF0000. In the address form 0x7FFF0000 becomes 0x7FBF0000 once the base 0x400000 is subtracted, which is still far outside the small image.

The unterminated name is the case where the form really matters. Its field must hold an RVA in the new form and that RVA plus the image base in the old form, otherwise the old-form run would test a name outside the file instead. I take the base from the parsed headers and add it only when the descriptors hold addresses. The ten trailing bytes are overwritten with 'x' in every case, which should be harmless to the other two because they are padding in so small a section.

To find the descriptors I ask DirectoryOf for the delay-load directory and FileOffsetOfRva for its place in the file, instead of assuming where the builder puts the table. The test asserts that the 64 bytes of two descriptors map to the file before it writes anything. The second descriptor is then 32 bytes further on, with its name at +4 and its function-name table at +16.

I am careful about what the delay test expects. The header fixes the "damaged: " prefix and says that DLLs read before a damage are kept, so the test pins the prefix, first.dll in front, and its one function One. The full wording for delay-load damage is not something I can derive from the header. I also do not pin whether second.dll stays listed when only its function table is bad, because the header leaves that open.

For the sweep, one helper checks three promises: damage is empty or starts with "damaged: ", a DLL name has at most kImportDllNameLimit bytes, and no two names are equal once A-Z is folded. I leave out the count limits, since an image this small cannot come near 4096 DLLs. As an example, a damage text of "bad table" passes the sweep today because nobody reads it, and it fails the new prefix check.

When a check fails inside thousands of parses, the reader of the failure needs to know which one it was. Each changed byte therefore puts its offset and value into the trace, and each cut puts its size there. The sweep now runs three times over, but the images are small, so the extra time should be minor. The comments that say the sweep needs only a return become false, so they have to describe the checked promises instead.

@@ -3,10 +3,12 @@
  * images built by MakeTestPe, in both the PE32 and PE32+ layouts. Other tests alter bytes of a
  * good image: they point a name, a table or a function table past its bounds and expect the DLLs
  * read before the damage to be kept, with the damage named. A last sweep changes every byte of the
- * import section and cuts the file at many lengths. That sweep needs only that both readers
- * return.
+ * import section and cuts the file at many lengths. That sweep needs both readers to return
+ * tables that keep the promises of the header. The damage tests and the sweep run on each layout.
  */
 #include "pe/pe_imports.h"
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,52 @@
   for (const PeImportedDll& dll : table.dlls) names.push_back(dll.name);
   return names;
 }
+
+// Checks what the header promises of a table whatever the bytes say: damage is worded as damage,
+// no DLL name is over the limit, and each DLL is listed once whatever the case of its name.
+void ExpectKeepsPromises(const PeImportTable& table) {
+  EXPECT_TRUE(table.damage.empty() || table.damage.rfind("damaged: ", 0) == 0) << table.damage;
+  std::set<std::string> seen;
+  for (const PeImportedDll& dll : table.dlls) {
+    EXPECT_LE(dll.name.size(), kImportDllNameLimit);
+    std::string lower = dll.name;
+    for (char& c : lower) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    EXPECT_TRUE(seen.insert(lower).second) << dll.name << " is listed twice";
+  }
+}
+
+// One layout of image, and the name its tests carry.
+struct ImageLayout {
+  const char* name;
+  bool pe32Plus;
+  bool addressDelayDescriptors;
+};
+
+class ImportLayouts : public ::testing::TestWithParam<ImageLayout> {
+ protected:
+  // Returns the options of an image in the layout, with no tables yet.
+  TestPeOptions LayoutOptions() const {
+    TestPeOptions options;
+    options.pe32Plus = GetParam().pe32Plus;
+    options.machine = options.pe32Plus ? kMachineX86_64 : kMachineI386;
+    options.addressDelayDescriptors = GetParam().addressDelayDescriptors;
+    return options;
+  }
+
+  // Returns the file offset of the import directory's RVA field. The 8-byte directories start 112
+  // bytes into a PE32+ optional header and 96 bytes into a PE32 one.
+  std::size_t ImportDirectoryAt(const TestPe& pe) const {
+    return pe.optionalHeader + (GetParam().pe32Plus ? 112 : 96) + 8 * kImportDirectory;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, ImportLayouts,
+    ::testing::Values(ImageLayout{"Pe32Plus", true, false}, ImageLayout{"Pe32", false, false},
+                      ImageLayout{"Pe32AddressDelay", false, true}),
+    [](const ::testing::TestParamInfo<ImageLayout>& info) { return std::string(info.param.name); });
 
 // Two spellings of kernel32 differ only in ASCII case, so they merge into the first spelling's
 // entry and its functions are appended in the order stored. "#17" is the builder's and the
@@ -81,8 +129,8 @@
 }
 
 // Damaged tables: what was read before the damage stays, and the damage is named.
-TEST(ReadImports, NamesTheDamageAndKeepsWhatCameBefore) {
-  TestPeOptions options;
+TEST_P(ImportLayouts, NamesTheDamageAndKeepsWhatCameBefore) {
+  TestPeOptions options = LayoutOptions();
   options.imports = {{"first.dll", {"One"}}, {"second.dll", {"Two"}}};
   const TestPe good = MakeTestPe(options);
   // An import descriptor is 20 bytes: function-table RVA at +0, DLL name RVA at +12 and
@@ -124,7 +172,7 @@
          // Moves the import table to the section's last 20 bytes and writes a full descriptor
          // there that names second.dll. The descriptor after it would lie past the section and the
          // file.
-         PokeU32(b, good.optionalHeader + 112 + 8, sectionEnd - 20);
+         PokeU32(b, ImportDirectoryAt(good), sectionEnd - 20);
          PokeU32(b, good.importSection + kTestFileAlignment - 20 + 12, good.importSectionRva + static_cast<std::uint32_t>(secondName - good.importSection));
          PokeU32(b, good.importSection + kTestFileAlignment - 20 + 16, good.importSectionRva + 40);
        },
@@ -141,6 +189,45 @@
     EXPECT_EQ(NamesOf(imports), c.dlls);
     // Only the first damage is reported. A bad function table leaves both DLLs listed.
     EXPECT_EQ(imports.damage, c.damage);
+  }
+}
+
+// A delay-load table keeps the DLL before the damage too. Its descriptors are 32 bytes, with the
+// DLL name at +4 and the function-name table at +16.
+TEST_P(ImportLayouts, DelayDamageKeepsWhatCameBefore) {
+  TestPeOptions options = LayoutOptions();
+  options.delayImports = {{"first.dll", {"One"}}, {"second.dll", {"Two"}}};
+  const TestPe good = MakeTestPe(options);
+  const PeFile file = FileOf(good.bytes);
+  const std::optional<std::uint64_t> table = FileOffsetOfRva(
+      file.headers, DirectoryOf(file.headers, kDelayImportDirectory).rva, 2 * 32, file.bytes.size());
+  ASSERT_TRUE(table.has_value());
+  const std::size_t second = static_cast<std::size_t>(*table) + 32;
+  // Old descriptors hold addresses, which are RVAs plus the image base.
+  const std::uint32_t base =
+      options.addressDelayDescriptors ? static_cast<std::uint32_t>(file.headers.imageBase) : 0u;
+  const std::uint32_t lastTenBytes =
+      good.importSectionRva + static_cast<std::uint32_t>(good.bytes.size() - 10 - good.importSection);
+  const struct {
+    const char* what;
+    std::size_t field;
+    std::uint32_t value;
+  } cases[] = {
+      {"a name outside the file", 4, 0x7FFF0000u},
+      {"a name running past the end", 4, base + lastTenBytes},
+      {"a function table outside the file", 16, 0x7FFF0000u},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string bytes = good.bytes;
+    // The section's padding ends without a NUL, so a name that starts there has no end.
+    bytes.replace(bytes.size() - 10, 10, std::string(10, 'x'));
+    PokeU32(&bytes, second + c.field, c.value);
+    const PeImportTable delayed = ReadDelayImports(FileOf(bytes));
+    EXPECT_EQ(delayed.damage.substr(0, 9), "damaged: ");
+    ASSERT_FALSE(delayed.dlls.empty());
+    EXPECT_EQ(delayed.dlls[0].name, "first.dll");
+    EXPECT_EQ(delayed.dlls[0].functions, std::vector<std::string>{"One"});
   }
 }
 
@@ -189,10 +276,10 @@
   EXPECT_EQ(imports.damage, "damaged: a.dll is said to give more functions than this reader takes");
 }
 
-// Every byte of the import section set to 0x00 and 0xFF in turn, and every cut of the file:
-// the tables are read within the bytes, whatever they say.
-TEST(ReadImports, EveryByteAndEveryCutIsSafe) {
-  TestPeOptions options;
+// Every byte of the import section set to 0x00, 0xFF and 0x7F in turn, and cuts all through it:
+// the tables are read within the bytes and keep their promises, whatever the bytes say.
+TEST_P(ImportLayouts, EveryByteAndEveryCutIsSafe) {
+  TestPeOptions options = LayoutOptions();
   options.imports = {{"kernel32.dll", {"ExitProcess", "#4"}}, {"user32.dll", {"MessageBoxW"}}};
   options.delayImports = {{"late.dll", {"Late"}}};
   const TestPe good = MakeTestPe(options);
@@ -204,19 +291,21 @@
       bytes[at] = value;
       const PeReading reading = ReadPeBytes(bytes);
       ASSERT_EQ(reading.problem, PeProblem::kNone);
-      // The results are not checked: the test passes when both readers return on every changed
-      // image.
-      ReadImports(reading.file);
-      ReadDelayImports(reading.file);
+      // What a changed image lists depends on the byte, so only the promises are checked.
+      SCOPED_TRACE(::testing::Message() << "byte " << at << " set to "
+                                        << static_cast<int>(static_cast<unsigned char>(value)));
+      ExpectKeepsPromises(ReadImports(reading.file));
+      ExpectKeepsPromises(ReadDelayImports(reading.file));
     }
   }
   // Cuts are taken every 7 bytes, which keeps the count of parses small but still lands inside
   // each structure.
   for (std::size_t size = good.importSection; size < good.bytes.size(); size += 7) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << size << " bytes");
     const PeReading reading = ReadPeBytes(good.bytes.substr(0, size));
     ASSERT_EQ(reading.problem, PeProblem::kNone);
-    ReadImports(reading.file);
-    ReadDelayImports(reading.file);
+    ExpectKeepsPromises(ReadImports(reading.file));
+    ExpectKeepsPromises(ReadDelayImports(reading.file));
   }
 }
 
